A player fighting a boss has no way to judge how the fight is going. A hit makes the boss flash for one frame, and after that it looks the same whether it has lost one hit point or is about to explode. Please show the remaining hit points as a small bar above the boss. It should appear once the boss has been damaged, change colour when little is left, react to each hit that the boss survives, and disappear when the boss is destroyed or leaves the playfield. The boss's own shots must stay visible over it. Hits, damage and sounds stay unchanged.

Today Draw hands everything to DrawByState: the current image, the matching flash image, the death sequence, the screen and the rectangle. The hit points are not among those arguments, so nothing on the screen depends on how many are left. The only visible sign of damage is the Hit state, which shows the flash image for one frame and then falls back to Normal.

Both numbers that a bar needs already exist. The member hitPoints is what TestHits reduces, and description.hitPoints is the value the boss started with. So the need is purely one of drawing. No new member is required, which matters because the class declaration lives in a header that I want to leave alone.

I draw the bar from Boss::Draw instead of extending DrawByState. That function serves the regular enemies as well as the bosses, and a regular enemy should not gain a bar. The helpers can therefore be free functions in this file's anonymous namespace, next to the loaders, and Draw calls one of them after the boss's own image has been drawn.

The order inside Draw needs care. DrawByState receives a pointer to state and turns Hit back into Normal when it has drawn the flash. If I asked for the state afterwards, I would never see a hit. So I store whether the boss was hit before the call, and use that value to give the bar a white border in the same frame as the flash.

The bar appears only when hitPoints is below description.hitPoints. A boss that has not been touched looks exactly as it does now, and the bar's arrival is itself the first piece of information the player gets. The condition also protects the arithmetic: a state other than Destroyed goes with positive hit points, so a damaged boss must have started with more than one, and the division by the full value is safe.

There are two ways for a boss to become Destroyed, and the bar must vanish in both. When the last hit lands, TestHits sets the state and starts the explosion. When the boss flies out of play, TakeOutIfOutside sets the same state, although hit points are left. Testing hitPoints > 0 alone would therefore keep the bar on screen for a boss that has already gone. Testing the state after DrawByState covers both cases with one condition.

For the position I centre the bar on the boss's rectangle and place it 4 pixels above the image. A boss at x 260 and y 100 with a width of 120 has its centre at 320, so the 96-pixel bar starts at x 272, and its top is at 100 minus 4 minus 6, which is 90. For a boss at y 5 the same sum gives -5, which is off the screen. There std::max holds the bar at 4, given that PlayfieldTop is 0, and it overlaps the top of the boss's image.

I do not limit the bar sideways. If a boss flies out to the side, a bar held at the edge would stay behind while its owner disappears, which looks wrong. Letting it move with the boss is simpler, and SDL_FillRect clips to the surface, so a partly hidden bar needs no special treatment.

The filled length uses the 94 pixels inside the border and rounds up. Take a boss that starts with 200 hit points, a figure I choose only for the example. With 150 left, the length is (150 * 94 + 199) / 200, which is 71 pixels. With 1 left it is 293 / 200, which is 1 pixel, whereas rounding down would give 0 and show an empty bar for a living boss. Under the present lines, all of these cases look identical once the flash is over.

Rounding up has a small cost at the other end. With 199 of 200 left, the length is 18905 / 200, which is 94 pixels, so the bar is already visible but still completely filled. I accept that, because the player learns from the bar's appearance that the shot counted, and an honest last pixel matters more than an honest first one.

The warning colour starts at a quarter of the full value, with the boundary included. In the same example, 50 hit points give 50 * 100 on the left and 200 * 25 on the right, both 5000, so the bar is red at 50 and still green at 51. The comparison stays in integers and multiplies instead of dividing, so no rounding shifts the boundary.

Update already draws the boss first and calls shots.UpdateAll afterwards, and the bar benefits from that. The boss's shots are painted over it, so it cannot hide a shot that the player has to dodge. I add a comment there, because somebody who later swaps the two calls would break this without noticing. The comments in TestHits and TakeOutIfOutside get a similar remark about the bar's end.

The cost per frame is at most three small fills: the border, the empty interior and the filled part. SDL_MapRGB runs for each of them. I could store the mapped colours, but that would need members, and three conversions per frame for a boss are probably negligible beside its blits. MakeRect builds the rectangles, so the coordinates go through the same 16-bit handling as the rest of the game, and I include its header directly along with the standard one for std::max.

Tests should pin down the visible rules. An undamaged boss leaves the area above it untouched. After a surviving hit, the next Update shows the bar with the white border, and the Update after that shows the grey one. With one hit point left, at least one filled pixel remains, and the colour changes exactly at a quarter. After the last hit, and after leaving the playfield with hit points left, no bar is drawn. Any existing check that compares whole frames of a damaged boss would see the new pixels, so that still has to be checked. The hit slot returned, the hit points and the sounds do not depend on the bar.

@@ -1,8 +1,11 @@
 // SPDX-License-Identifier: MIT
 #include "bosses/Boss.h"
 
+#include <algorithm>
+
 #include "enemies/EnemyDrawing.h"
 #include "gfx/Playfield.h"
+#include "gfx/Rect.h"
 #include "platform/Trace.h"
 
 namespace {
@@ -15,6 +18,17 @@
 
 // A boss stays in play down to here, well below the screen's bottom edge.
 constexpr int BandBottom = 640;
+
+// The bar of hit points left, above a boss that has taken damage.
+constexpr int BarWidth = 96;
+constexpr int BarHeight = 6;
+constexpr int BarBorder = 1;
+constexpr int BarInnerWidth = BarWidth - 2 * BarBorder;
+constexpr int BarInnerHeight = BarHeight - 2 * BarBorder;
+constexpr int BarGap = 4;  // to the boss's image, and to the screen's top edge
+// The bar takes its warning colour once this share of the hit points or
+// less is left.
+constexpr int BarWarningPercent = 25;
 
 const char* const ShotImageFiles[ShotImageCount] = {
     "./Images/Tirs/Tir1_Rouge_Ennemi.bmp",  "./Images/Tirs/Tir1a_Rouge_Ennemi.bmp",
@@ -25,6 +39,18 @@
     "./Images/Tirs/Tir1_Glace_Ennemi.bmp",  "./Images/Tirs/Tir1a_Glace_Ennemi.bmp",
 };
 
+struct BarColour {
+    Uint8 r;
+    Uint8 g;
+    Uint8 b;
+};
+
+constexpr BarColour BarBorderColour = {160, 160, 160};
+constexpr BarColour BarHitBorderColour = {255, 255, 255};
+constexpr BarColour BarEmptyColour = {40, 40, 40};
+constexpr BarColour BarFillColour = {64, 208, 64};
+constexpr BarColour BarWarningColour = {224, 48, 32};
+
 SurfacePtr Load(const KeyedImageFile& file) {
     return LoadKeyedImage(file.path, file.r, file.g, file.b);
 }
@@ -45,6 +71,37 @@
 
 ChunkPtr LoadOptionalSound(const char* path) {
     return path ? LoadSound(path) : ChunkPtr();
+}
+
+// Centred above the boss; near the top of the screen the bar stays in view
+// and overlaps the boss instead.
+Rect PlaceBar(Rect boss) {
+    const int x = CentreX(boss) - BarWidth / 2;
+    const int y = std::max(boss.y - BarGap - BarHeight, PlayfieldTop + BarGap);
+    return MakeRect(x, y, BarWidth, BarHeight);
+}
+
+// Rounded up, so that the last hit point still shows.
+int BarFillWidth(int hitPoints, int fullHitPoints) {
+    return (hitPoints * BarInnerWidth + fullHitPoints - 1) / fullHitPoints;
+}
+
+void FillArea(SDL_Surface* screen, Rect area, const BarColour& colour) {
+    SDL_FillRect(screen, &area, SDL_MapRGB(screen->format, colour.r, colour.g, colour.b));
+}
+
+// Draws the bar of a damaged boss that is still in play; its border lights
+// up in the frame of a hit.
+void DrawHitPointBar(SDL_Surface* screen, Rect boss, int hitPoints, int fullHitPoints, bool hit) {
+    const Rect bar = PlaceBar(boss);
+    const int innerX = bar.x + BarBorder;
+    const int innerY = bar.y + BarBorder;
+    const int fillWidth = BarFillWidth(hitPoints, fullHitPoints);
+    const bool warning = hitPoints * 100 <= fullHitPoints * BarWarningPercent;
+    FillArea(screen, bar, hit ? BarHitBorderColour : BarBorderColour);
+    FillArea(screen, MakeRect(innerX, innerY, BarInnerWidth, BarInnerHeight), BarEmptyColour);
+    FillArea(screen, MakeRect(innerX, innerY, fillWidth, BarInnerHeight),
+             warning ? BarWarningColour : BarFillColour);
 }
 
 }  // namespace
@@ -74,14 +131,23 @@
         Behave();
     }
     const bool shotsPending = description.finishWaitsForShots && shots.AnyOccupied();
+    // The shots are drawn after the boss, so its hit point bar never hides
+    // one of them.
     const bool keep = Draw(shotsPending);
     shots.UpdateAll();
     return keep;
 }
 
 bool Boss::Draw(bool shotsPending) {
-    return DrawByState(&state, frames[frame].get(), flashFrames[frame].get(), &death, screen,
-                       GetRect(), shotsPending);
+    // Read first: drawing the flash turns Hit back into Normal.
+    const bool hit = state == EnemyState::Hit;
+    const bool keep = DrawByState(&state, frames[frame].get(), flashFrames[frame].get(), &death,
+                                  screen, GetRect(), shotsPending);
+    // An undamaged boss shows no bar, and neither does a destroyed one.
+    if (state != EnemyState::Destroyed && hitPoints < description.hitPoints) {
+        DrawHitPointBar(screen, GetRect(), hitPoints, description.hitPoints, hit);
+    }
+    return keep;
 }
 
 int Boss::TestHits(Shot** heroShots, int count) {
@@ -98,7 +164,8 @@
     if (hitPoints > 0) {
         state = EnemyState::Hit;
     } else {
-        // No flash for the last hit: the explosion starts instead.
+        // No flash for the last hit: the explosion starts instead, and the
+        // hit point bar is gone with it.
         state = EnemyState::Destroyed;
         death.Begin();
         TRACE("boss %s destroyed", description.name);
@@ -128,6 +195,7 @@
     if (!outside) {
         return;
     }
+    // Destroyed also ends the hit point bar, though hit points are left.
     death.SkipToEnd();
     state = EnemyState::Destroyed;
     if (!leftPlayfield) {
